The resource tests for the built program check what they look for but miss what they did not expect. A second dialog or a stray icon image in US English passes. So do extra bytes after the dialog's last control or after the icon directory, and so does a manifest that breaks off before its root element closes. The structure version of the fixed version information goes unchecked. When a named resource does turn up, the failure gives a zero or an address instead of its name. Such leftovers should fail the tests, with messages that identify the resource. All present checks must stay.

These tests are meant to fix the resources of the executable, and the last one is even named for holding the program's own resources and no others. Reading its assertions, I find that it promises more than it checks. It compares the set of resource types, counts the manifests and asks that no resource be in a language other than 1033. Apart from a second manifest, none of these notices an additional US English resource of a type that is already expected.

Take a second dialog with number 103 in US English. `VisitType` inserts 5 into `types`, where 5 already belongs because of the main dialog. `VisitName` counts only manifests, and `VisitLanguage` records only foreign languages. The set is still 3, 5, 14, 16 and 24, `manifests` is 1 and `notUsEnglish` is empty, so the test passes. With a full list of type, name and language, the entry `#5/#103/1033` stands in the actual set and not in the expected one, and the comparison fails.

I know which names to expect. The resource header defines one dialog, `IDD_MAIN_DIALOG` with value 102, and one icon, `IDI_APP_ICON` with value 128. The icon group test already requires image ids that run from 1 in directory order, and `kAppIconFormats` has nine formats, so the icon images are 1 to 9. The manifest test reads manifest 1. The version record is probably number 1 as well, because that is the number under which the version API looks for it. That makes thirteen entries, all in language 1033.

The same weakness exists inside a single resource. The dialog test ends with `EXPECT_FALSE(in.Overran())`, which catches a template that is too short but not one that is too long. Suppose six more bytes follow the last control's creation data. The reader then stands six bytes before the end, `m_at > m_bytes.size()` is false and the test passes. I want the reader to report those six bytes and the test to fail on them.

The icon directory has the same gap. Its loop reads one entry for each format and then stops, and nothing asks whether the directory stops there too. An end check after the loop closes this, and it also fails if the reads went past the end.

I do not demand that exactly zero bytes remain. A resource tool may pad a resource to a four-byte boundary, and that padding is not content. So `AtEnd` accepts up to three bytes, provided that they are all zero. Four zero bytes are more than such padding needs, and a nonzero byte is data, so both count as unread content. I considered calling `AlignToDword` first and then comparing positions, but this would be wrong. With an unpadded resource of 78 bytes it moves the position to 80, and `Overran` then reports an overrun that never happened.

`AtEnd` has to return false after an overrun as well. It tests `Overran` first, which also keeps the unsigned subtraction `m_bytes.size() - m_at` from wrapping. `Remaining` needs the same protection and returns zero in that case. I keep the existing `Overran` check in the dialog test beside the new one, because it says directly which kind of failure occurred.

As the end checks now depend on the reader, its own behaviour deserves tests on bytes written by hand. For the bytes 1, 2, 3, reading a 32-bit number must give zero, and `Overran` must stay true afterwards. For an unterminated `OK` in four bytes, `NextNameOrOrdinal` should return the text `OK` and leave an overrun behind. A table of endings pins the padding rule: nothing, two zeros and three zeros are accepted, while four zeros or a nonzero byte are refused.

The manifest test searches for parts of the text, so a manifest that breaks off after the last of those parts would still pass. I require the closing tag of the root element to be present exactly once, and only white space or zero bytes to follow it. Zero bytes and spaces are allowed for the same padding reason as above. The closing tag of `assemblyIdentity` does not interfere, because the searched text includes the `>` directly after `assembly`.

In the fixed version information, the signature is checked, but the field that follows it, `dwStrucVersion`, is not. The platform defines its value as 0x00010000, and I check it next to the signature. The size that `VerQueryValueW` returns for this block also goes unused today. Comparing it with `sizeof(VS_FIXEDFILEINFO)` before the first field is read makes the field checks safe to trust.

The messages need work too. A named type is stored as 0, which tells the reader of a failure nothing. A named resource in a foreign language is worse, because `VisitLanguage` converts the pointers themselves to decimal numbers. For type `PNG`, name `LOGO` and language 1031, the recorded text is two addresses with a slash between them. It would become `PNG/LOGO/1031`. Moreover, the assertion on `notUsEnglish.empty()` only reports that the value was false, so the collected entries never reach the output. I stream them into the message.

For ordinals I use the form `#n`, which `NextNameOrOrdinal` already uses for window classes. Names are copied into a `std::wstring` inside the callback, which matters because the pointer need not outlast it. The type set then holds these labels instead of numbers. This loosens nothing, since a named type is still absent from the five expected labels.

The complete list would almost make the three older checks redundant, but I leave them in place. `types` is filled before the names are enumerated, so it still catches an unexpected type whose names cannot be enumerated. The manifest count and the language list also give a more direct message for their own failures.

`VisitLanguage` does not use its module argument, so a test can call it directly with a null module. That lets me pin the recorded text for a named resource, which the real executable should never contain. Such a test must expect both entries in the full list and only the foreign one in `notUsEnglish`. The only new header is `<algorithm>`, for `std::all_of` over the trailing bytes. I do not list the strings of the version record, because the right set of names beyond those already queried would still have to be checked against the resource script.

@@ -1,6 +1,7 @@
 // The resources of the built Quorvane.exe, read back from the executable as a data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,7 +23,10 @@
 // tests share that handle. Bytes copies a resource out of the mapping, and Reader then walks the
 // copy from front to back, so the order of the reads is itself the expected layout. The version
 // test goes through the version API and the path instead of the handle. The last test enumerates
-// types, names and languages through three nested callbacks that fill one Inventory.
+// types, names and languages through three nested callbacks that fill one Inventory, and compares
+// it with the full list of resources the program should have. Content that no test expects is a
+// failure too: the dialog and the icon directory must be read to their ends. The tests of Reader
+// and Inventory themselves use made-up input and need no module.
 class ProgramResources : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -106,11 +110,103 @@
     void AlignToDword() { m_at = (m_at + 3) & ~std::size_t{3}; }
     // Reading exactly up to the end is not an overrun, hence the strict comparison.
     bool Overran() const { return m_at > m_bytes.size(); }
+    // The number of bytes not read yet; zero after an overrun.
+    std::size_t Remaining() const { return Overran() ? 0 : m_bytes.size() - m_at; }
+    // Whether the reads covered the whole resource. Up to three zero bytes may be left, since a
+    // tool may pad a resource to a four-byte boundary; anything else is content nobody read.
+    bool AtEnd() const
+    {
+        if (Overran() || Remaining() > 3) {
+            return false;
+        }
+        return std::all_of(m_bytes.data() + m_at, m_bytes.data() + m_bytes.size(),
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
 
 private:
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at = 0;
 };
+
+TEST(ResourceReader, ReadsNumbersLittleEndianAndInOrder)
+{
+    const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    Reader in(bytes);
+    EXPECT_EQ(in.Next<std::uint16_t>(), 0x1234);
+    EXPECT_EQ(in.Next<std::int16_t>(), -2);
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.Next<std::uint32_t>(), 0x12345678u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Overran());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ResourceReader, AReadPastTheEndYieldsZeroAndStaysAnOverrun)
+{
+    // Three bytes are too few for the number, so none of them may show up in it.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    Reader in(bytes);
+    EXPECT_EQ(in.Next<std::uint32_t>(), 0u);
+    EXPECT_TRUE(in.Overran());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.Next<std::uint8_t>(), 0);
+    EXPECT_TRUE(in.Overran());
+}
+
+TEST(ResourceReader, ReadsEmptyStringsOrdinalsAndText)
+{
+    const std::vector<std::uint8_t> bytes = {0, 0, 0xFF, 0xFF, 0x80, 0, 'O', 0, 'K', 0, 0, 0};
+    Reader in(bytes);
+    EXPECT_EQ(in.NextNameOrOrdinal(), L"");
+    EXPECT_EQ(in.Remaining(), 10u);
+    EXPECT_EQ(in.NextNameOrOrdinal(), L"#128");
+    EXPECT_EQ(in.Remaining(), 6u);
+    EXPECT_EQ(in.NextNameOrOrdinal(), L"OK");
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ResourceReader, AnUnterminatedStringIsAnOverrun)
+{
+    const std::vector<std::uint8_t> bytes = {'O', 0, 'K', 0};
+    Reader in(bytes);
+    EXPECT_EQ(in.NextNameOrOrdinal(), L"OK");
+    EXPECT_TRUE(in.Overran());
+    EXPECT_FALSE(in.AtEnd());
+}
+
+TEST(ResourceReader, AlignsUpToFourBytesAndStaysOnABoundary)
+{
+    const std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 2, 0, 0, 0};
+    Reader in(bytes);
+    EXPECT_EQ(in.Next<std::uint8_t>(), 1);
+    in.AlignToDword();
+    EXPECT_EQ(in.Remaining(), 4u);
+    in.AlignToDword();
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_EQ(in.Next<std::uint8_t>(), 2);
+}
+
+TEST(ResourceReader, OnlyShortZeroPaddingCountsAsTheEnd)
+{
+    struct Ending {
+        std::vector<std::uint8_t> rest;
+        bool atEnd;
+    };
+    const std::vector<Ending> endings = {
+        {{}, true}, {{0, 0}, true}, {{0, 0, 0}, true}, {{0, 0, 0, 0}, false}, {{0, 1}, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending.rest));
+        std::vector<std::uint8_t> bytes = {7};
+        bytes.insert(bytes.end(), ending.rest.begin(), ending.rest.end());
+        Reader in(bytes);
+        EXPECT_EQ(in.Next<std::uint8_t>(), 7);
+        EXPECT_EQ(in.Remaining(), ending.rest.size());
+        EXPECT_EQ(in.AtEnd(), ending.atEnd);
+    }
+}
 
 TEST_F(ProgramResources, TheMainDialogTemplate)
 {
@@ -174,6 +270,8 @@
     // Zeros supplied past the end would satisfy the checks that expect zero, so a truncated
     // template needs this check.
     EXPECT_FALSE(in.Overran());
+    // The opposite fault: data after the last control, which the control count does not announce.
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left after the last control";
 }
 
 TEST_F(ProgramResources, TheIconGroupHoldsNineImagesInOrder)
@@ -228,6 +326,8 @@
             40 + palette + side * (rowBytes(format.size, format.bitsPerPixel) + rowBytes(format.size, 1)));
         ++imageId;
     }
+    // The directory ends with its ninth entry.
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left after the last entry";
 }
 
 std::wstring VersionString(const std::vector<std::uint8_t>& info, const wchar_t* name)
@@ -255,7 +355,10 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // Fatal, because every field below is read through the pointer.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwStrucVersion, 0x00010000u);  // version 1.0 of the structure itself
     // The version set once in the build, in its four parts: major and minor in the high word.
     constexpr DWORD kParts[] = {QV_VERSION_PARTS};
     static_assert(std::size(kParts) == 4);
@@ -302,11 +405,41 @@
     // A plain text search, so the word would fail the test even inside an XML comment.
     EXPECT_EQ(manifest.find("requestedExecutionLevel"), std::string::npos);
     EXPECT_EQ(manifest.find("trustInfo"), std::string::npos);
+
+    // A manifest that breaks off could still hold all the parts above, so the root element has to
+    // close, once, with nothing but white space or zero padding behind it.
+    const std::string rootEnd = "</assembly>";
+    const std::size_t closing = manifest.rfind(rootEnd);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_EQ(manifest.find(rootEnd), closing);
+    // The count of five takes in the zero, which would otherwise end the list of characters.
+    EXPECT_EQ(manifest.find_first_not_of(" \t\r\n\0", closing + rootEnd.size(), 5), std::string::npos);
+}
+
+// 1033 is 0x0409, US English.
+constexpr WORD kUsEnglish = 1033;
+
+// A resource type or name as text: "#n" for an ordinal, as Reader writes it, else the name itself.
+// The result is a copy, so it outlasts the callback that received the pointer.
+std::wstring Label(LPCWSTR typeOrName)
+{
+    if (IS_INTRESOURCE(typeOrName)) {
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(typeOrName));
+    }
+    return typeOrName;
+}
+
+// One language version of one resource as "type/name/language": the main dialog is
+// "#5/#102/1033".
+std::wstring EntryText(LPCWSTR type, LPCWSTR name, WORD language)
+{
+    return Label(type) + L"/" + Label(name) + L"/" + std::to_wstring(language);
 }
 
 struct Inventory {
-    std::set<ULONG_PTR> types;  // ordinal types only; a named type is recorded as 0
-    // Entries read "type/name" in decimal, to identify the resource behind a failure.
+    std::set<std::wstring> types;  // as Label gives them
+    // Both lists hold texts from EntryText, to identify the resource behind a failure.
+    std::set<std::wstring> entries;
     std::vector<std::wstring> notUsEnglish;
     int manifests = 0;
 };
@@ -314,10 +447,10 @@
 BOOL CALLBACK VisitLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context)
 {
     auto* inventory = reinterpret_cast<Inventory*>(context);
-    // 1033 is 0x0409, US English.
-    if (language != 1033) {
-        inventory->notUsEnglish.push_back(std::to_wstring(reinterpret_cast<ULONG_PTR>(type)) + L"/" +
-                                          std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
+    const std::wstring entry = EntryText(type, name, language);
+    inventory->entries.insert(entry);
+    if (language != kUsEnglish) {
+        inventory->notUsEnglish.push_back(entry);
     }
     // Returning TRUE in these callbacks keeps the enumeration going, so one run gathers the whole
     // picture.
@@ -337,12 +470,32 @@
 
 BOOL CALLBACK VisitType(HMODULE module, LPWSTR type, LONG_PTR context)
 {
-    // A named type's pointer need not outlast the callback, so zero stands in for it; zero is not
-    // in the expected set, so such a type fails the test.
-    reinterpret_cast<Inventory*>(context)->types.insert(
-        IS_INTRESOURCE(type) ? reinterpret_cast<ULONG_PTR>(type) : 0);
+    // Recorded before the names are visited, so a type counts even if its names cannot be
+    // enumerated. The expected set holds ordinals only, so a named type fails the test.
+    reinterpret_cast<Inventory*>(context)->types.insert(Label(type));
     ::EnumResourceNamesW(module, type, &VisitName, context);
     return TRUE;
+}
+
+TEST(ResourceInventory, LabelsOrdinalsByNumberAndNamesByText)
+{
+    EXPECT_EQ(Label(MAKEINTRESOURCEW(102)), L"#102");
+    EXPECT_EQ(Label(RT_MANIFEST), L"#24");
+    EXPECT_EQ(Label(L"LOGO"), L"LOGO");
+}
+
+TEST(ResourceInventory, RecordsEveryEntryAndListsForeignOnesApart)
+{
+    // The language callback does not use the module, so it can be called with made-up resources.
+    Inventory inventory;
+    const auto context = reinterpret_cast<LONG_PTR>(&inventory);
+    EXPECT_TRUE(VisitLanguage(nullptr, L"PNG", L"LOGO", 1031, context));
+    EXPECT_TRUE(VisitLanguage(nullptr, RT_DIALOG, MAKEINTRESOURCEW(102), kUsEnglish, context));
+
+    const std::set<std::wstring> entries = {L"PNG/LOGO/1031", L"#5/#102/1033"};
+    const std::vector<std::wstring> foreign = {L"PNG/LOGO/1031"};
+    EXPECT_EQ(inventory.entries, entries);
+    EXPECT_EQ(inventory.notUsEnglish, foreign);
 }
 
 TEST_F(ProgramResources, OnlyTheProgramsOwnResourcesAllInUsEnglish)
@@ -350,12 +503,26 @@
     // The enumeration finishes before the call returns, so its context can be a local.
     Inventory inventory;
     ::EnumResourceTypesW(s_module, &VisitType, reinterpret_cast<LONG_PTR>(&inventory));
-    const std::set<ULONG_PTR> expected = {3 /* icon */, 5 /* dialog */, 14 /* icon group */, 16 /* version */,
-                                          24 /* manifest */};
+    const std::set<std::wstring> expectedTypes = {L"#3" /* icon */, L"#5" /* dialog */,
+                                                  L"#14" /* icon group */, L"#16" /* version */,
+                                                  L"#24" /* manifest */};
     // Set equality fails on a missing type as well as on an extra one.
-    EXPECT_EQ(inventory.types, expected);
+    EXPECT_EQ(inventory.types, expectedTypes);
     EXPECT_EQ(inventory.manifests, 1);
-    EXPECT_TRUE(inventory.notUsEnglish.empty());
+    EXPECT_TRUE(inventory.notUsEnglish.empty()) << ::testing::PrintToString(inventory.notUsEnglish);
+
+    // The full list, which also catches a second resource of an expected type.
+    std::set<std::wstring> expectedEntries = {
+        EntryText(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), kUsEnglish),
+        EntryText(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON), kUsEnglish),
+        EntryText(RT_VERSION, MAKEINTRESOURCEW(1), kUsEnglish),
+        EntryText(RT_MANIFEST, MAKEINTRESOURCEW(1), kUsEnglish),
+    };
+    // One image for each format, numbered from 1 as in the icon directory.
+    for (WORD imageId = 1; imageId <= std::size(kAppIconFormats); ++imageId) {
+        expectedEntries.insert(EntryText(RT_ICON, MAKEINTRESOURCEW(imageId), kUsEnglish));
+    }
+    EXPECT_EQ(inventory.entries, expectedEntries);
     // No string table, so no string 0xD800 (block 3457) either: Format's invalid text is the
     // fixed "Invalid DateTime" in the program.
     EXPECT_EQ(::FindResourceW(s_module, MAKEINTRESOURCEW(3457), RT_STRING), nullptr);
